The Select Folder dialog offers no way to make a folder. Someone who wants a fresh one has to leave the dialog, or type a path that OK hands back although the folder does not exist.

Add a "New Folder..." button that makes a folder inside the one selected in the tree, then selects it so that the edit shows its path. It should ask for the name and suggest a free one, using the part already typed below the selected folder where possible. A refused name should be explained and asked for again. Folders made this way stay after Cancel.

The dialog has two ways to name a folder, the tree and the edit, and both only point at something. The buttons made in the constructor are OK and Cancel, wired to `accept` and `reject`. The comment above the return in `SelectFolder` says that the edit's text is returned as typed and may name a folder that does not exist, so a person who needs a new folder gets a path back and no folder.

That behaviour of OK has to stay. A caller may rely on receiving a path that does not exist yet, and creating it on OK would turn a pure question into a write to disk. The creation therefore belongs behind its own button, which the person presses deliberately, and the result of `form->exec()` keeps its present meaning.

I considered having the button create whatever path the edit names. The trouble is that typed text can start with a drive letter, which `DeepestExistingFolder` resolves through the process's drive map, and the dialog gets back only the existing part. Rebuilding the missing part as a native path would need that map here. Making one folder inside the selected tree folder avoids this, because `model_->filePath` already gives a real path for the parent.

What the person typed is still worth using. If the tree stands on "/data/help" and the edit says "/data/help/new folder", the likely wish is a folder called "new folder". Today OK returns that text and the directory stays missing. With the new button the prompt opens with "new folder" filled in, and accepting it creates the directory and selects it.

`SuggestedFolderName` does this by cleaning the typed path, checking that it starts with the parent plus a slash, and taking the first component after it. The slash is appended only when the parent does not already end in one, so the root "/" works as a parent as well. When the text is not below the parent, as with a relative path or a drive letter that maps elsewhere, the suggestion falls back to "New folder".

The suggestion also has to be free. With "/data/help" both selected and in the edit, and a "New folder" already in it, the loop starts counting at 2 and offers "New folder (2)". I append the number to the base name rather than passing both through one chained `arg` pattern, because a typed name that contains "%1" would otherwise be taken as a placeholder.

The name itself needs some checks before `mkdir`. An empty name, "." and ".." name no new folder, and a slash or backslash would reach into another level. For instance, "images/new" would land inside "images" if that folder exists, which is not what a prompt for one name promises. `NameProblem` refuses these, and refuses a name that is already taken by a file or a folder. Spaces around the name are trimmed first.

Checks cannot foresee everything, since the parent may be read-only or may have disappeared. If `mkdir` returns false, the person gets a message that the folder could not be created. In every refused case the prompt comes back with the name still in it, so a small slip does not mean typing it again, and Cancel in the prompt leaves the loop without creating anything.

After success I select the new folder in the tree rather than setting the edit. `QLineEdit` emits `textChanged` only when the text differs, and in the "new folder" example the edit already holds the exact path, so going through the edit would leave the tree on the parent. `setCurrentIndex` always moves from parent to child, and the existing `currentChanged` connection to `TreeChanged` then rewrites the edit. `updating_` should be false at that point, as the click comes from the person and not from either handler.

I create the directory with `QDir` and look it up with `model_->index(made)`, instead of calling `mkdir` on the model. The lookup by path should also find an entry that the model's filter would leave out, such as a name starting with a dot, though that deserves a check on the Qt version in use. Sorting may move the new row later, and the existing `keepInView` handler scrolls back to the current folder when that happens.

The button makes sense only with a parent, so it starts disabled and follows `currentChanged`. I give it a separate connection rather than putting this into `TreeChanged`, because `TreeChanged` is probably skipped while typing moves the tree, and the button must be enabled in that case too. The button is a local variable in the constructor, and its object name lets a test find it without an accessor.

One detail of `QDialog` matters here. Push buttons in a dialog are auto-default, so a focused New Folder button would take over the Enter key from OK. After making a folder the focus is likely to be still on that button, and Enter would open the prompt again when the person means to finish. Turning `autoDefault` off keeps Enter on OK, while Space and the mouse still press the new button.

Cancel on the main dialog still returns `folder` unchanged, but a directory made in the meantime remains on disk. Removing it would be risky, since something may have been put in it by then, and folder pickers generally leave it there. The comment beside the return should say so, and the summary at the top should mention the new ability.

A test should pin down that the button is disabled before any selection and enabled once typing selects a folder. It should drive the prompt with "help/new folder" typed and check the suggested name, the directory on disk, `TreePath()` and the edit. It should also cover a taken default name giving "New folder (2)", a name with a slash being refused and asked for again, and Cancel in the prompt creating nothing. The existing expectations for `SelectFolder` should hold as they are, since nothing is created unless the new button is pressed.

@@ -2,7 +2,8 @@
  * A folder-choosing dialog in which a folder tree over the file system and a line edit each follow
  * the other. Typing moves the tree's selection, and choosing in the tree rewrites the edit; the
  * updating_ flag stops each change from bouncing back. SelectFolder keeps one dialog per window
- * and returns the edit's text after OK.
+ * and returns the edit's text after OK. The New Folder button makes a folder inside the selected
+ * one and selects it.
  */
 #include "components/ui/formdirsel.h"
 
@@ -10,7 +11,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +23,62 @@
 #include "components/ui/centeronscreen.h"
 
 namespace components::ui {
+
+namespace {
+
+// A name not yet taken in the folder `parent`: the first part of the typed path below `parent` when
+// there is one, else "New folder", with a number added while the name is in use.
+QString SuggestedFolderName(const QString& parent, const QString& typed) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    QString prefix = parent;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    QString base;
+    if (path.startsWith(prefix))
+        base = path.mid(prefix.size()).section('/', 0, 0);
+    if (base.isEmpty())
+        base = TFormDirSel::tr("New folder");
+    const QDir dir(parent);
+    QString name = base;
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Why `name` cannot become a folder in `dir`; empty when nothing speaks against it.
+QString NameProblem(const QDir& dir, const QString& name) {
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\\'))
+        return TFormDirSel::tr("Type the name of a single folder.");
+    if (dir.exists(name))
+        return TFormDirSel::tr("\"%1\" already exists in this folder.").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes that folder in `parent`. A name that fails is explained and asked for
+// again. Returns the path of the new folder; empty when the person cancels.
+QString AskAndMakeFolder(QWidget* owner, const QString& parent, const QString& suggested) {
+    const QDir dir(parent);
+    const QString title = TFormDirSel::tr("New Folder");
+    const QString label =
+        TFormDirSel::tr("Name of the new folder in %1:").arg(QDir::toNativeSeparators(parent));
+    QString name = suggested;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, title, label, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        QString problem = NameProblem(dir, name);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            problem = TFormDirSel::tr("The folder \"%1\" could not be created.").arg(name);
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+} // namespace
 
 TFormDirSel::TFormDirSel(QWidget* parent) : QDialog(parent) {
     setObjectName("FormDirSel");
@@ -43,11 +102,17 @@
     shellTree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     shellTree_->header()->setStretchLastSection(false);
 
+    auto* newFolder = new QPushButton(tr("New Folder..."), this);
+    newFolder->setObjectName("BtnNewFolder");
+    // Enter stays with OK even while this button has the focus.
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);
     btnOK_ = new QPushButton(tr("OK"), this);
     btnOK_->setDefault(true);
     btnCancel_ = new QPushButton(tr("Cancel"), this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
@@ -60,6 +125,9 @@
     connect(edit_, &QLineEdit::textChanged, this, &TFormDirSel::EditChanged);
     connect(shellTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFormDirSel::TreeChanged);
+    // A new folder goes into the selected one, so the button needs a selection.
+    connect(shellTree_->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
     // The tree fills in and sorts itself as folders are read: keep the
     // chosen folder in view meanwhile.
     auto keepInView = [this] {
@@ -71,6 +139,18 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, keepInView);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString parent = model_->filePath(shellTree_->currentIndex());
+        const QString made =
+            AskAndMakeFolder(this, parent, SuggestedFolderName(parent, edit_->text()));
+        if (made.isEmpty())
+            return;
+        // Selected in the tree, not through the edit: the edit may already hold this very path and
+        // would then report no change.
+        const QModelIndex index = model_->index(made);
+        shellTree_->setCurrentIndex(index);
+        shellTree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 QString TFormDirSel::TreePath() const {
@@ -124,7 +204,7 @@
     }
     form->Edit()->setText(folder);
     // Returns the edit's text as typed, which may name a folder that does not exist; Cancel gives
-    // back folder unchanged.
+    // back folder unchanged. A folder made with the New Folder button stays on disk either way.
     return form->exec() == QDialog::Accepted ? form->Edit()->text() : folder;
 }
 
